The firmware upgrade loses track of its own state. If the engraver asks for a piece while no image is held, the program marks an upgrade as running, and every later upgrade request is then silently dropped. If the engraver reports the upgrade done early, the unsent image bytes stay in memory, and a late request would send them. Requests without an image should leave the state alone, and finishing should release the image. Please also separate the checks on model and versions from the starting code, keeping the panel notices and log texts as they are.

The upgrade has three entry points: startFirmwareUpgrade, sendFirmwarePiece and firmwareDone. They share mOtaActive, mOtaImage and mOtaOffset. The user's request reaches the first one. The other two correspond to the engraver's notices that it wants a piece and that the firmware is written. Those two therefore run when the engraver says so, and the program cannot assume that they arrive at the right moment. The present code does assume that, and this causes both state problems.

The first problem is at the top of sendFirmwarePiece, which sets mOtaActive to true before it looks at anything else. If mOtaImage is empty, the while loop has nothing to write and the function ends, but the flag stays set. startFirmwareUpgrade begins with a return when mOtaActive is true, and that return gives neither a notice nor a log line. After one stray piece request the user can ask for an upgrade and see nothing happen. In these lines only firmwareDone clears the flag, although code that handles a lost link may do so as well.

The second problem is in firmwareDone, which clears mOtaActive and notifies the panel but does not touch the image. The image is released in sendFirmwarePiece only, once mOtaOffset has reached the end. If the engraver reports that it is done before that point, the rest of the image stays behind with its offset. A later piece request then continues from that offset and writes firmware bytes to an engraver that has already ended its upgrade. It also marks the upgrade as running again.

An example makes this concrete. Take an image of 10000 bytes and otaPieceSize at 4096. One request moves mOtaOffset to 4096, and then the engraver reports that it is done. Under the present lines 5904 bytes remain in mOtaImage, and a late request writes up to 4096 of them and sets mOtaActive. Under the new lines firmwareDone empties mOtaImage and sets mOtaOffset to 0, so the same late request finds no image, writes nothing and leaves mOtaActive false.

For the stray request I test whether mOtaImage is empty, and not whether mOtaActive is false. Testing the flag looks more natural, but the comment in the write loop promises that a failed write or a closed link can be resumed at the same byte. If some other code clears the flag when the link goes away, a test on the flag would break that resumption, and I would have to check that code first. An empty image is the exact condition under which there is nothing to send. I keep the assignment of mOtaActive after the test, so a request that finds bytes to send marks the upgrade as running just as it does today.

The same test also covers a legitimate case. When the last piece has gone out the image is released, and the engraver may well ask once more before it reports that it is done. At that moment mOtaActive is still true, and the early return leaves it true, so a second upgrade cannot begin while the engraver is still finishing. With the image of 10000 bytes, the third request writes the last 1808 bytes, and a fourth request writes nothing, as it does now. The only addition is a debug line saying that there are no firmware bytes to send.

Releasing the image now happens in two places, and in both the bytes and the offset must be reset together. If firmwareDone cleared only the image, the old offset would be left to describe an image that no longer exists. A small file-local function, releaseImage, does both steps. It has to be a free function that takes pointers, because a new private member would need a declaration in the class, and this change should stay within the implementation.

The starting function also deserves a cleaner shape. It goes through three refusals on model and versions, each with its own notice, debug output and return, before it reaches the code that loads the image. I move these checks into upgradeRefusal, which writes the debug line and returns an optional PanelNotice. The caller sends that notice and returns. I considered returning the log text together with the notice, but the present code logs plain literals in two cases and a QString in the third, and qDebug puts quotes around a QString. Logging inside the function keeps the output text exactly as it is.

The order of the checks matters and stays the same: the model and its resource first, then a missing firmware version, then the comparison. For hardware that is not in the table, the notice is still HardwareUnknown with value 1, even if the firmware version is missing too. For firmware 1.1.10 against a shipped 1.1.9, compare is positive and the notice is still FirmwareCurrent. The one small shift is that the two HardwareUnknown cases now log before they notify, where they used to notify first. I also correct the comment above the function, because a request during a running upgrade is ignored without a notice.

A test should pin down the two sequences that go wrong. In the first, a piece request arrives before any upgrade, and a valid upgrade request must then still produce UpgradeStarted. In the second, the engraver reports that it is done after the first piece of a larger image, and a further piece request must write no bytes. A normal run should also be checked: all the bytes go out in order, an extra request after the last piece writes nothing, and UpgradeFinished arrives once. The three refusals are worth one check each for their notice.

@@ -7,31 +7,52 @@
 
 #include <QDebug>
 
+#include <optional>
+
+namespace {
+
+// The notice that refuses an upgrade of `model` from `firmware`, its reason written to the log;
+// nothing when the upgrade may begin.
+std::optional<PanelNotice> upgradeRefusal(const GrblModel &model, const QVersionNumber &firmware)
+{
+    if (!model.isValid() || model.firmwareResource.isEmpty()) {
+        qDebug() << "hardware version error";
+        return PanelNotice::HardwareUnknown;
+    }
+    if (firmware.isNull()) {
+        qDebug() << "grbl version error";
+        return PanelNotice::HardwareUnknown;
+    }
+    // Equal or newer firmware needs no upgrade. QVersionNumber compares parts as numbers, so
+    // 1.1.10 counts as newer than 1.1.9.
+    if (QVersionNumber::compare(firmware, model.shippedFirmware) >= 0) {
+        const QString family = model.name == QLatin1String("tova2626 ble")
+                ? QStringLiteral("tova2626") : model.name;
+        qDebug() << family + QStringLiteral(" don`t upgrade");
+        return PanelNotice::FirmwareCurrent;
+    }
+    return std::nullopt;
+}
+
+// The bytes and the offset into them always go together.
+void releaseImage(QByteArray *image, int *offset)
+{
+    image->clear();
+    *offset = 0;
+}
+
+} // namespace
+
 // Begins an upgrade only once, for a known model with a known firmware version older than the one
-// it ships, and only when this build holds its image. Each refusal notifies the panel and returns
-// with nothing sent.
+// it ships, and only when this build holds its image. A request during a running upgrade is
+// ignored; each other refusal notifies the panel and returns with nothing sent.
 void LowerGrbl::startFirmwareUpgrade()
 {
     if (mOtaActive)
         return;
     const GrblModel model = GrblModels::find(mHardwareVersion);
-    if (!model.isValid() || model.firmwareResource.isEmpty()) {
-        notifyPanel(PanelNotice::HardwareUnknown, 1);
-        qDebug() << "hardware version error";
-        return;
-    }
-    if (mFirmwareVersion.isNull()) {
-        notifyPanel(PanelNotice::HardwareUnknown, 1);
-        qDebug() << "grbl version error";
-        return;
-    }
-    // Equal or newer firmware needs no upgrade. QVersionNumber compares parts as numbers, so
-    // 1.1.10 counts as newer than 1.1.9.
-    if (QVersionNumber::compare(mFirmwareVersion, model.shippedFirmware) >= 0) {
-        const QString family = model.name == QLatin1String("tova2626 ble")
-                ? QStringLiteral("tova2626") : model.name;
-        qDebug() << family + QStringLiteral(" don`t upgrade");
-        notifyPanel(PanelNotice::FirmwareCurrent, 1);
+    if (const std::optional<PanelNotice> refusal = upgradeRefusal(model, mFirmwareVersion)) {
+        notifyPanel(*refusal, 1);
         return;
     }
     if (model.name == QLatin1String("tova2626") || model.name == QLatin1String("kelp"))
@@ -62,6 +83,12 @@
 // offered.
 void LowerGrbl::sendFirmwarePiece()
 {
+    // Without an image the request is a stray one, or follows the last piece: nothing goes out,
+    // and mOtaActive stays as it is, so a stray request cannot block a later upgrade.
+    if (mOtaImage.isEmpty()) {
+        qDebug() << "no firmware bytes to send";
+        return;
+    }
     mOtaActive = true;
     int budget = otaPieceSize;
     while (mOtaOffset < mOtaImage.size() && budget > 0) {
@@ -82,14 +109,15 @@
         notifyPanel(PanelNotice::UpgradeProgress, mOtaSent / mOtaSize);
     }
     // Once the whole image has gone out, its bytes are released.
-    if (mOtaOffset >= mOtaImage.size()) {
-        mOtaImage.clear();
-        mOtaOffset = 0;
-    }
+    if (mOtaOffset >= mOtaImage.size())
+        releaseImage(&mOtaImage, &mOtaOffset);
 }
 
+// Ends the upgrade. Should the engraver report it done before every byte went out, the rest of
+// the image is released too, so that a late request cannot send it.
 void LowerGrbl::firmwareDone()
 {
+    releaseImage(&mOtaImage, &mOtaOffset);
     mOtaActive = false;
     notifyPanel(PanelNotice::UpgradeFinished, 1);
 }
